When a worksheet PDF fails, the Qt remarks held back until then all appear as plain warnings. Their severity, logging category and source location are lost, so QT_MESSAGE_PATTERN cannot show them and it is hard to tell which part of Qt spoke. Held remarks should appear with the details Qt gave them. Also, someone who sets QT_DEBUG_PLUGINS to a non-zero number sees none of that report when the sheet succeeds. In that case Qt's remarks should reach standard error as they arise. Without that variable, a successful sheet must stay as quiet as it is today.

HeldQtMessages exists so that standard error carries only what the command itself says. While the handler is installed, hold() puts any message that is neither QtCriticalMsg nor QtFatalMsg into s_held, and show() later passes the stored messages to s_previous. That policy is sound, but it has two weak spots for somebody who is trying to find out why Qt misbehaves.

The first is what gets stored. s_held is a QStringList, so hold() keeps only the message text and drops the type and the context it was given. show() then has to make something up, and it calls s_previous with QtWarningMsg and a default-constructed QMessageLogContext. Every held remark therefore comes out as a warning without category, file, line or function.

Take a QtInfoMsg in the category qt.qpa.fonts with the text "font folder is empty". With Qt's default pattern the present code prints just "font folder is empty", whereas Qt itself would print "qt.qpa.fonts: font folder is empty". With QT_MESSAGE_PATTERN set to "%{type} %{category}: %{message}", the present code gives "warning : font folder is empty", which is wrong about the type and silent about the category. Once the details are kept, the same input gives "info qt.qpa.fonts: font folder is empty".

The context cannot simply be stored as it is. QMessageLogContext is not copyable, and its members are raw const char pointers that are only guaranteed to be valid during the handler call. Most categories are string literals, but a category name can also live in a buffer that is gone by the time show() runs. I therefore copy file, function and category into QByteArray members of a small class, QtRemark, together with the type, the line and the text, and build a fresh context at the moment of showing.

Null pointers need care in that round trip. A QByteArray made from a null pointer is null, but its constData() still returns a pointer to an empty string. Qt's default pattern leaves the category out when the pointer is null or the name is "default", so an empty string would count as a category and print as ": font folder is empty". A helper, textOrNull(), returns nullptr for a null array, so a detail that Qt did not give stays absent. This matters for the file and function as well, because release builds usually leave those null and the pattern then prints Qt's own placeholder for them.

An alternative would be to call qFormatLogMessage() in hold() and store the finished line. That would even preserve the time at which a remark arose, but s_previous would then format the finished line a second time under a custom pattern. It would also deny a different previous handler, such as one a test installs, the type and category as separate values. Passing the real values on is simpler and correct for any handler. The one limit is that a pattern with %{time} still shows the moment of showing, as it does now.

The second weak spot is the successful case. QT_DEBUG_PLUGINS is Qt's usual switch for a report on which plugins it looks at and loads, and that report passes through the message handler as debug messages. The present code calls held.emplace() whenever it starts the GUI itself, so these messages land in s_held and are never shown if the sheet is written. A user who wants to know which platform plugin a working run picked sets the variable and gets silence.

For that I leave the handler uninstalled when the variable holds a non-zero number. Because held is already a std::optional, and is already empty when an application exists beforehand, the failure path should cope with an empty one, though that is worth checking. With nothing installed, Qt's remarks go straight to its own handler in their order and with their full context. Letting only the plugin category through would be narrower, but a missing font or runtime directory is just what a person reading the plugin report also wants to see.

I read the variable with qEnvironmentVariableIntValue(), which returns 0 for an unset, empty or non-numeric value. "1" lets the remarks through, while "0" and an unset variable keep them held. I considered treating QT_LOGGING_RULES the same way, but it is often set to silence categories, sometimes for a whole system. Its mere presence would then make successful runs noisier for people who asked for less output.

The conditions in hold() stay as they are. Critical and fatal messages still trigger show() first, so the remarks leading up to a missing platform plugin still precede the fatal text, now with their categories. std::exchange works on a std::vector just as it did on the QStringList: the store is emptied before the first remark is passed on, so nothing is shown twice. The declaration of worksheetPdf() is untouched, and its callers get the same result value as before.

Tests should run the command as a separate process, since both the handler and the environment are global to it. One case forces a failure with QT_MESSAGE_PATTERN showing type and category, and checks that a held remark carries its real values. A second writes a sheet with QT_DEBUG_PLUGINS=1 and expects plugin output on standard error, and a third writes one with the variable unset or "0" and expects standard error to stay empty. A check that a remark without a category gets no stray ": " in front would guard the null handling.

@@ -3,12 +3,14 @@
 #include "Clock.h"
 #include "WorksheetDocument.h"
 
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QGuiApplication>
-#include <QStringList>
+#include <QString>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -38,8 +40,45 @@
 #endif
 }
 
+// Whoever has Qt report on its plugins wants to read the report, also when the sheet succeeds.
+bool wantsQtRemarks()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// One remark of Qt's, with the severity, category and source location it came with. The texts of a context are
+// only lent for the handler's call, so they are copied.
+class QtRemark
+{
+public:
+    QtRemark(QtMsgType type, const QMessageLogContext& context, const QString& message)
+        : m_type(type), m_file(context.file), m_line(context.line), m_function(context.function),
+          m_category(context.category), m_message(message)
+    {
+    }
+
+    void showWith(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(textOrNull(m_file), m_line, textOrNull(m_function),
+                                         textOrNull(m_category));
+        handler(m_type, context, m_message);
+    }
+
+private:
+    // What Qt did not give stays a null pointer: an empty category would be printed as if it were a name.
+    static const char* textOrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+    QtMsgType m_type;
+    QByteArray m_file;
+    int m_line;
+    QByteArray m_function;
+    QByteArray m_category;
+    QString m_message;
+};
+
 // Standard error holds what the command says: Qt's own remarks (a missing XDG_RUNTIME_DIR, say) are held back,
-// and shown only when the sheet fails or Qt gives up (no platform plugin, no display for the one named).
+// and shown, as Qt made them, only when the sheet fails or Qt gives up (no platform plugin, no display for the
+// one named). Where wantsQtRemarks() says so, nothing is held.
 class HeldQtMessages
 {
 public:
@@ -50,22 +89,22 @@
 
     static void show()
     {
-        for (const QString& message : std::exchange(s_held, {}))
-            s_previous(QtWarningMsg, QMessageLogContext(), message);
+        for (const QtRemark& remark : std::exchange(s_held, {}))
+            remark.showWith(s_previous);
     }
 
 private:
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         if (type != QtCriticalMsg && type != QtFatalMsg) {
-            s_held << message;
+            s_held.emplace_back(type, context, message);
             return;
         }
         show();
         s_previous(type, context, message);
     }
     static inline QtMessageHandler s_previous = nullptr;
-    static inline QStringList s_held;
+    static inline std::vector<QtRemark> s_held;
 };
 
 } // namespace
@@ -75,7 +114,8 @@
     std::optional<HeldQtMessages> held;
     std::optional<QGuiApplication> gui;
     if (!QCoreApplication::instance()) {
-        held.emplace();
+        if (!wantsQtRemarks())
+            held.emplace();
         chooseOffscreen();
         // Qt keeps the arguments for the application's lifetime; the command line's own are not Qt's options.
         static int argc = 1;
